When a capture goes wrong, `frames follow` only counts the damaged frames as "other". Swapped channels, a channel that went silent and a stream that slipped by one sample all look alike, and the bytes of an incomplete last frame go unmentioned.

Add a `frames explain SIGNAL CAPTURE` mode that goes through the capture in order. For each stretch of frames it should say what the stretch holds and, where that can be told, which signal frames it came from. It should finish with totals and the count of leftover bytes. What the existing modes print must stay the same, because tests may read it.

The signal is built so that damage can be recognised. `signal_frame` puts `i + 1` in the left sample and a scrambled form of that count in the right one. A frame that arrives with its samples in the wrong slots therefore still says where each sample came from. What is missing is a mode that reads that information back out.

`follow` throws it away. It takes `f.left - 1` as the frame number `k`, and a frame that is not silent must satisfy both `k < signal.size()` and `same(f, signal[k])` to count as signal. The header comment describes the failures as frames that "are not signal frames at all". That suits a stalled stream, but it does not help when the fault lies in the channel layout.

Take a signal whose frame 0 holds left 1 and right 506952112, and a capture that delivers that frame with its channels swapped. The left sample read is then 506952112, so `k` is 506952111, which is beyond any short signal, and the frame counts as other. With the new mode, the right sample 1 names signal frame 0, the left sample equals that frame's right one, and the frame is reported as swapped from signal frame 0.

A lost sample is more telling. Suppose the signal has six frames, and the capture holds two silent frames, frames 0 and 1, and then the rest with the right sample of frame 2 missing. The first damaged frame pairs the left samples of frames 2 and 3, which are 3 and 4. The next two pair the right sample of one frame with the left sample of the following one, and the last right sample is left alone as four bytes. `follow` finds three frames that are not signal frames and has no place to mention the four bytes.

For the same capture, `explain` prints `0-1 silent`, `2-3 signal 0-1`, `4-4 other` and `5-6 shifted 3-4`. The last line is `total silent 2 signal 2 swapped 0 left 0 right 0 shifted 2 other 1 tail 4`. The place of the slip and its size of one sample can be read directly from that.

I considered teaching `follow` to split its last count into finer ones. That would change a line whose format is documented and which scripts probably compare as a whole. Totals alone would also lose the order of events, and the order is what shows where a stream went wrong. A separate mode leaves the existing output alone and can use one line per stretch.

The kinds are the ones a broken copy loop or a misaligned buffer plausibly produces: whole signal frames, swapped channels, just the left or just the right sample with zero in the other slot, and a shift by one sample. `classify` tests for silence first and for whole frames next. Every kind except the one-sided ones needs two nonzero samples that agree with the signal, so a chance match of a single value is not enough there. Whatever fits none of them stays `other`, including one channel copied into both slots.

Finding the signal frame from a left sample is the rule `follow` already applies, so I move it into `left_index` and let both modes use it. The helper returns `signal.size()` when there is no such frame, which the existing test `k >= signal.size()` in `follow` already treats as a miss. A left sample that is in range but differs from the signal's own used to fail in `same`; now it fails the range test, and the frame lands in the same branch. A left sample of 0 wraps to the largest 32-bit value, as it does today.

A right sample has no such direct route. I could invert the scrambling arithmetically, but that would put a second magic constant beside the one in `signal_frame`, and the two would have to be kept in step. A hash map from right samples to frame numbers, built from the signal file, needs no such knowledge. It is consulted only when the left slot is zero, because in the other cases a left sample already names the frame.

Grouping decides whether the output is readable. A stretch continues while the kind stays the same and the signal frame either advances by one each time or does not move at all. The second case matters for a device that keeps sending one frame: a hundred copies of signal frame 5 become one line ending in `5-5`, not a hundred lines. Silent and other frames carry 0 as their signal frame, so they group by the same rule without a special case, and the signal range is simply not printed for them.

The leftover bytes have to come from `load_frames`, which stops at the first read that returns fewer than 8 bytes and drops what it got. Keeping the result of `fread` and handing it out through an optional pointer is enough. The pointer defaults to `NULL`, so calls that pass two arguments compile as before and load the same frames. Reopening the file in the new mode just to measure its length would duplicate work the loader has already done.

A few boundaries need care. The check for a shift looks at the signal frame before the one the right sample names, so it must not run when that is frame 0. For a shifted stretch, the printed range follows the right samples, which means the left samples come from one frame later; the header comment says so. An empty capture has no stretches and yields just the totals line, and with an empty signal every frame that is not silent is `other`.

Memory grows a little, since I classify the whole capture into a vector before grouping. The frames are already held in memory at that point, and each frame is then classified exactly once, which keeps the grouping function small. For a test tool that seems a fair trade. The mode returns 0 once both files load, whatever it finds, and 1 if one cannot be opened, leaving the judgement to whoever reads the output.

A test should pin down the six-frame example above, because it covers silence, whole frames, a shift and the tail in one capture. Beyond that, I would check a capture with swapped channels, one with each channel zeroed in turn, and one where a single frame is held for several positions. A `follow` run on the same captures should print what it prints today, which guards the move to `left_index`.

@@ -29,6 +29,26 @@
  * frames repeat a signal frame already passed, at most B of them between
  * two frames that move on; Z frames are silent after the first sound and O
  * frames are not signal frames at all.
+ *
+ *   frames explain SIGNAL CAPTURE what became of the signal, stretch by
+ *                               stretch, for captures with damaged frames
+ *
+ * explain prints one line "FIRST-LAST KIND FROM-TO" for each stretch of
+ * capture frames FIRST to LAST that go on alike.  FROM-TO are the signal
+ * frames they come from, one after the other, or FROM equals TO when the
+ * stretch holds a single signal frame over and over.  KIND is one of
+ *
+ *   silent   both samples are zero (no FROM-TO)
+ *   signal   whole signal frames
+ *   swapped  the left and right samples traded places
+ *   left     the left sample arrived, the right one is zero
+ *   right    the right sample arrived, the left one is zero
+ *   shifted  the right sample of a signal frame, then the left one of the
+ *            next, as after a lost sample; FROM-TO go by the right samples
+ *   other    anything else (no FROM-TO)
+ *
+ * The last line reads "total" with the number of frames of each kind, in
+ * the order above, and "tail T": T bytes of a partial frame end the capture.
  */
 #include <stdint.h>
 #include <stdio.h>
@@ -36,6 +56,7 @@
 #include <string.h>
 
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 struct frame {
@@ -43,6 +64,20 @@
 	uint32_t right;
 };
 
+/* What a frame of the capture holds; part_names keeps the same order. */
+enum class part { silent, signal, swapped, left, right, shifted, other };
+
+static const char *const part_names[] = {
+	"silent", "signal", "swapped", "left", "right", "shifted", "other",
+};
+
+/* The signal frame is 0 for silent and other frames; for a shifted one it is
+ * the frame that the right sample belongs to. */
+struct finding {
+	part kind;
+	size_t from;
+};
+
 static bool same(const frame &a, const frame &b)
 {
 	return a.left == b.left && a.right == b.right;
@@ -58,6 +93,16 @@
 static frame signal_frame(uint32_t i)
 {
 	return frame{ i + 1, ((i + 1) * 2654435761u) ^ 0x80000001u };
+}
+
+/* The signal frame that has this left sample, or signal.size() if none. */
+static size_t left_index(const std::vector<frame> &signal, uint32_t left)
+{
+	uint32_t k = left - 1;
+
+	if (k < signal.size() && signal[k].left == left)
+		return k;
+	return signal.size();
 }
 
 static int gen(const char *count_arg, const char *path)
@@ -83,23 +128,28 @@
 	return 0;
 }
 
-/* Whole little-endian frames of a file; a partial last frame is left out. */
-static bool load_frames(const char *path, std::vector<frame> &frames)
+/* Whole little-endian frames of a file; a partial last frame is left out, and
+ * tail, if given, receives its size in bytes. */
+static bool load_frames(const char *path, std::vector<frame> &frames,
+    size_t *tail = NULL)
 {
 	FILE *file = fopen(path, "rb");
 	unsigned char b[8];
+	size_t got;
 
 	if (file == NULL) {
 		perror(path);
 		return false;
 	}
-	while (fread(b, 1, 8, file) == 8) {
+	while ((got = fread(b, 1, 8, file)) == 8) {
 		frame f;
 		f.left = b[0] | b[1] << 8 | b[2] << 16 | (uint32_t)b[3] << 24;
 		f.right = b[4] | b[5] << 8 | b[6] << 16 | (uint32_t)b[7] << 24;
 		frames.push_back(f);
 	}
 	fclose(file);
+	if (tail != NULL)
+		*tail = got;
 	return true;
 }
 
@@ -202,7 +252,7 @@
 	for (size_t i = lead; i < capture.size(); i++) {
 		const frame &f = capture[i];
 		/* The left sample names the signal frame it must be. */
-		uint32_t k = f.left - 1;
+		size_t k = left_index(signal, f.left);
 		if (silent(f)) {
 			quiet++;
 		} else if (k >= signal.size() || !same(f, signal[k])) {
@@ -230,6 +280,88 @@
 	return 0;
 }
 
+/* What one capture frame holds; rights maps right samples to signal frames. */
+static finding classify(const frame &f, const std::vector<frame> &signal,
+    const std::unordered_map<uint32_t, size_t> &rights)
+{
+	size_t k;
+
+	if (silent(f))
+		return finding{ part::silent, 0 };
+	k = left_index(signal, f.left);
+	if (k < signal.size()) {
+		if (same(f, signal[k]))
+			return finding{ part::signal, k };
+		if (f.right == 0)
+			return finding{ part::left, k };
+	}
+	/* A left sample in the right slot: swapped within its frame, or
+	 * behind the right sample of the frame before. */
+	k = left_index(signal, f.right);
+	if (k < signal.size()) {
+		if (f.left == signal[k].right)
+			return finding{ part::swapped, k };
+		if (k > 0 && f.left == signal[k - 1].right)
+			return finding{ part::shifted, k - 1 };
+	}
+	if (f.left == 0) {
+		auto it = rights.find(f.right);
+		if (it != rights.end())
+			return finding{ part::right, it->second };
+	}
+	return finding{ part::other, 0 };
+}
+
+/* How many frames from i on go on alike: of one kind, and either all from the
+ * same signal frame or each from the next one.  Sets to to the signal frame
+ * of the last of them. */
+static size_t stretch(const std::vector<finding> &found, size_t i, size_t &to)
+{
+	const finding &start = found[i];
+	size_t n = 1, step = 0;
+
+	if (i + 1 < found.size() && found[i + 1].from != start.from)
+		step = 1;
+	while (i + n < found.size() && found[i + n].kind == start.kind &&
+	    found[i + n].from == start.from + step * n)
+		n++;
+	to = start.from + step * (n - 1);
+	return n;
+}
+
+static int explain(const char *signal_path, const char *capture_path)
+{
+	const size_t parts = sizeof(part_names) / sizeof(part_names[0]);
+	std::vector<frame> signal, capture;
+	std::unordered_map<uint32_t, size_t> rights;
+	std::vector<finding> found;
+	size_t totals[parts] = {};
+	size_t tail = 0, n, to;
+
+	if (!load_frames(signal_path, signal) ||
+	    !load_frames(capture_path, capture, &tail))
+		return 1;
+	for (size_t k = 0; k < signal.size(); k++)
+		rights.emplace(signal[k].right, k);
+	for (const frame &f : capture)
+		found.push_back(classify(f, signal, rights));
+	for (size_t i = 0; i < found.size(); i += n) {
+		part kind = found[i].kind;
+
+		n = stretch(found, i, to);
+		totals[(size_t)kind] += n;
+		printf("%zu-%zu %s", i, i + n - 1, part_names[(size_t)kind]);
+		if (kind != part::silent && kind != part::other)
+			printf(" %zu-%zu", found[i].from, to);
+		printf("\n");
+	}
+	printf("total");
+	for (size_t p = 0; p < parts; p++)
+		printf(" %s %zu", part_names[p], totals[p]);
+	printf(" tail %zu\n", tail);
+	return 0;
+}
+
 int main(int argc, char **argv)
 {
 	if (argc == 4 && strcmp(argv[1], "gen") == 0)
@@ -240,8 +372,10 @@
 		return place(argv[2], argv[3]);
 	if (argc == 4 && strcmp(argv[1], "follow") == 0)
 		return follow(argv[2], argv[3]);
-	fputs("usage: frames gen COUNT FILE | frames match|place|follow SIGNAL "
-	      "CAPTURE\n",
+	if (argc == 4 && strcmp(argv[1], "explain") == 0)
+		return explain(argv[2], argv[3]);
+	fputs("usage: frames gen COUNT FILE | "
+	      "frames match|place|follow|explain SIGNAL CAPTURE\n",
 	    stderr);
 	return 2;
 }
